Designing a codebook compares each training block with every codevector of the rate on every pass, and one processor does all of it. For a large picture at the higher rates this takes most of the design time, while the machine's other processors stand idle. Large passes should use the processors that are available, at the price of a little extra working memory per block. The codebook and the progress texts must stay exactly as they are today, whatever the machine. Small designs should start no extra threads, and a design must still finish when the system refuses to start one.

The cost of a design sits in the loop over t, which calls search.Nearest for each of the n training vectors. Every call measures the vector against all k codevectors, so one pass costs n times k times dim sample differences. The header allows rates up to 12, which means up to 4096 codevectors. The same loop also adds each sample to sums and each distance to total, and all of it runs on the calling thread.

Take a 512x512 picture with 4x4 vectors. It gives 16384 training vectors of 16 samples. At rate 12 a pass makes 16384 * 16 * 4096 sample differences, which is 2^30. At rate 1 the same pass makes only 2^19. The benchmark already asks for rates 1 to 12 with 4x4 vectors, so this spread is a normal request and not a contrived one.

The searches are independent of each other. The codevectors are loaded before the loop and do not move until the loop has ended, so the answer for one block does not depend on any other block. Nearest is a const member function, and the class holds only the grouped codevectors, a count and a dimension. Several threads can therefore probably call it on one loaded object. The one thing to check is that its implementation keeps no static scratch memory.

The summing is not independent in the same way. Both sums and total are double accumulators, and floating-point addition depends on its order: 0.1 + 0.2 + 0.3 gives a different last bit when the second addition is done first. If each thread kept partial sums that are merged at the end, the result would depend on how many threads took part. That rules out the most obvious way of splitting the loop.

Such a difference would not stay harmless. The distortion comes from total, and the rate stops when the distance between distortion and previous is at or below s.threshold. A change in the last bit can land on the other side of that comparison and add or drop a whole pass. The progress text and the codebook would then differ between two machines. I want the same output everywhere, so only the search is shared out.

So I split the pass into two stages. First, TrainingSearch finds the nearest codevector of every training vector and stores its index and distance. Then the calling thread walks the vectors in block order and performs the same additions as now, reading the stored figures. The additions and their order are unchanged, so the counts, sums and total come out bit for bit the same with any number of threads.

The price is one stored index and one stored distance per training vector. The present comment says the indices are needed only for the means and are therefore not kept, and that stops being true, so it goes. An index is at most 4095, so uint16_t is enough, and a static_assert ties that choice to kVqMaxRate. With a four-byte float beside it, the 16384 vectors of the example need 98304 bytes. Both buffers go through VqAllocate, so running out of memory still ends in fail().

Starting a thread has a cost of its own, and many passes are tiny. I therefore give each thread at least 2^22 sample differences of work, named kDifferencesPerThread. The number of shares is the smallest of the worthwhile shares, the processors reported and the number of training vectors, and it is then held between 1 and 16. hardware_concurrency may return 0 when it does not know, and the lower limit turns that into a plain search by the caller.

For the 512x512 example on eight processors, rate 12 is worth 256 shares and gets eight, each of 2048 vectors. Seven helper threads take the vectors from 0 to 14335, and the caller takes 14336 to 16383. Today the caller searches all 16384 itself. At rate 1, 2^19 divided by 2^22 gives 0, which is raised to 1, so no thread is started. The first rate with two shares is rate 5, where 32 codevectors give 2^23 differences.

A small design shows the other end. A 16x16 picture with 2x2 vectors has 64 training vectors of 4 samples, and at rate 4 a pass makes 4096 differences. That again gives one share, and the caller searches vectors 0 to 63 in order as it does now. The index and distance merely pass through the two buffers before they are added up.

The std::thread constructor can throw, either because the system has no thread to give or because memory is short. Neither may escape, since callers expect a bool from this function. I catch the exception, and the caller then searches from the first vector that no helper received to the end. If the third start fails in the eight-share example, two helpers cover vectors 0 to 4095 and the caller covers 4096 to 16383. The pass is slower but complete, and the helpers that did start are still joined.

I considered a pool of threads that lives for the whole design. It would save the repeated starts, but it needs a queue, a wake-up signal and a shutdown path, and the minimum share already keeps the cost of a start small beside the work. Threads that live for one pass keep the ownership simple: Run joins all of them before it returns. The thread objects sit in a fixed std::array, so the list of helpers needs no allocation.

The threads also never meet in their writes, because each share covers its own range of positions in the index and distance buffers. The codevectors are regrouped by Load before any helper starts, and they are only read until the last one is joined. The progress sink matters too, since the dialog passes one that shows text in a window. It must stay on the calling thread, and it does, because the helpers run nothing except SearchSpan.

A test should use a picture large enough to be shared out, for instance 512x512 with 4x4 vectors and rates 1 to 6, and compare the codebook sample by sample with a plain single-threaded loop that adds in block order. The progress texts should match as well, since they carry the distortion of each pass. A small picture covers the path without helpers. The two additional buffers also deserve a run with the allocation hook, checking that a failure there returns false and leaves the holder without an image.

@@ -2,13 +2,19 @@
  * Trains the codevectors of each rate on the blocks of one picture and lays them into one codebook
  * image. Settings and picture are checked first, then the image is sized and given its header, and
  * the blocks are cut out once for all rates. For each rate, passes of nearest search and averaging
- * repeat until the distortion settles or the iteration limit is met. One layout walk runs through
- * all the rates, so they must be written in rising order, the order in which the walk is repeated
- * for reading.
+ * repeat until the distortion settles or the iteration limit is met. The search of a large pass is
+ * shared among threads, while the calling thread alone forms the sums, in block order, so the
+ * result does not depend on the number of threads. One layout walk runs through all the rates, so
+ * they must be written in rising order, the order in which the walk is repeated for reading.
  */
 #include "modules/still/vq/VqCodebookDesign.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <exception>
+#include <thread>
 
 #include "imaging/ImageHolder.h"
 #include "modules/still/vq/VqLayout.h"
@@ -25,6 +31,12 @@
 // against a real figure.
 constexpr double kStartDistortion = 1.0e8;
 constexpr float kSearchStart = 1.0e12f;
+
+// The least work, in sample differences, that is worth a thread of its own; a pass with less than
+// twice this much is searched by the calling thread alone.
+constexpr size_t kDifferencesPerThread = size_t{1} << 22;
+// The calling thread included.
+constexpr size_t kMaxSearchThreads = 16;
 
 // The progress window's text, shown after every change.
 class Progress {
@@ -85,6 +97,64 @@
     for (size_t k = 0; k < count; ++k)
         for (size_t i = 0; i < dim; ++i) codevectors[k * dim + i] = step * (static_cast<float>(k) + 0.5f);
 }
+
+// The search half of a training pass: the nearest codevector of every training vector and its
+// distance, found by as many threads as the pass is worth.
+class TrainingSearch {
+public:
+    // Room for the results of vectorCount training vectors and for up to maxK codevectors; false
+    // when memory runs out.
+    bool Allocate(size_t vectorCount, size_t maxK, size_t dim) {
+        count_ = vectorCount;
+        dim_ = dim;
+        indices_ = VqAllocate<uint16_t>(count_);
+        distances_ = VqAllocate<float>(count_);
+        return indices_ && distances_ && search_.Allocate(maxK, static_cast<int>(dim_));
+    }
+
+    // Returns when every training vector has its result.
+    void Run(const float* vectors, const float* codevectors, size_t k) {
+        // The search works on its own regrouped copy, so it must be loaded again after each
+        // change of the codevectors. The threads only read it.
+        search_.Load(codevectors, k);
+        const size_t shares = ShareCount(k);
+        const auto bound = [this, shares](size_t share) { return count_ * share / shares; };
+        std::array<std::thread, kMaxSearchThreads - 1> helpers;
+        size_t started = 0;
+        try {
+            for (; started + 1 < shares; ++started)
+                helpers[started] = std::thread([this, vectors, from = bound(started), to = bound(started + 1)] {
+                    SearchSpan(vectors, from, to);
+                });
+        } catch (const std::exception&) {
+            // No further thread can be started; the calling thread takes what is left.
+        }
+        SearchSpan(vectors, bound(started), count_);
+        for (size_t i = 0; i < started; ++i) helpers[i].join();
+    }
+
+    size_t Index(size_t t) const { return indices_[t]; }
+    float Distance(size_t t) const { return distances_[t]; }
+
+private:
+    static_assert(kVqMaxRate <= 16, "a codevector index must fit in uint16_t");
+
+    size_t ShareCount(size_t k) const {
+        const size_t worthwhile = count_ * dim_ * k / kDifferencesPerThread;
+        // 0 when the number is not known, which the lower limit turns into 1.
+        const size_t processors = std::thread::hardware_concurrency();
+        return std::clamp(std::min({worthwhile, processors, count_}), size_t{1}, kMaxSearchThreads);
+    }
+    void SearchSpan(const float* vectors, size_t from, size_t to) {
+        for (size_t t = from; t < to; ++t)
+            indices_[t] = static_cast<uint16_t>(search_.Nearest(vectors + t * dim_, kSearchStart, &distances_[t]));
+    }
+
+    VqNearestSearch search_;
+    VqBuffer<uint16_t> indices_;
+    VqBuffer<float> distances_;
+    size_t count_ = 0, dim_ = 0;
+};
 
 }  // namespace
 
@@ -134,10 +204,8 @@
     auto codevectors = VqAllocate<float>(maxK * dim);
     auto sums = VqAllocate<double>(maxK * dim);
     auto counts = VqAllocate<size_t>(maxK);
-    VqNearestSearch search;
-    if (!vectors || !codevectors || !sums || !counts || !search.Allocate(maxK, static_cast<int>(dim))) return fail();
-    // The index per vector of the training pass is used only to form the
-    // means, so the means are summed during the pass itself.
+    TrainingSearch search;
+    if (!vectors || !codevectors || !sums || !counts || !search.Allocate(n, maxK, dim)) return fail();
     CutTrainingVectors(training, h, v, vectors.get());
 
     Progress progress(sink);
@@ -153,20 +221,19 @@
             // 0 to 20 run before the limit below ends the rate.
             if (std::fabs(distortion - previous) <= s.threshold) break;
             previous = distortion;
-            // The search works on its own regrouped copy, so it must be loaded again after each
-            // change of the codevectors.
-            search.Load(codevectors.get(), k);
+            search.Run(vectors.get(), codevectors.get(), k);
             std::fill_n(counts.get(), k, size_t{0});
             std::fill_n(sums.get(), k * dim, 0.0);
             double total = 0.0;
+            // Summed by this thread alone and in block order: floating-point sums depend on their
+            // order, and sums per thread would make the codebook depend on the machine.
             for (size_t t = 0; t < n; ++t) {
                 const float* x = vectors.get() + t * dim;
-                float nearest = 0.0f;
-                const size_t index = search.Nearest(x, kSearchStart, &nearest);
+                const size_t index = search.Index(t);
                 ++counts[index];
                 double* sum = sums.get() + index * dim;
                 for (size_t i = 0; i < dim; ++i) sum[i] += x[i];
-                total += nearest;
+                total += search.Distance(t);
             }
             // Mean squared error per sample, measured with the codevectors as they stood before
             // this pass moves them.
